The metering page shows measurements and energy counters, but nothing on it says which meter register a figure comes from. Anyone comparing the page with a register listing or another Modbus tool has to work the address out from the source. Hovering over a measurement value should show its register address in hexadecimal. Hovering over the caption of an energy counter should show the two registers that the counter occupies. The click hint on the energy values must stay as it is, and so must the layout, the label texts and the tags.

The page already depends on register positions, but it keeps them to itself. `FLabels.Measurement[19]` receives the label named `LabelAO2`, and the index 19 is that value's register offset in the measurement block. `BuildEnergy` does something similar with `SetTag(2 * i)`, whose comment gives the base 0x1180 and says that each counter takes two registers. A person looking at the page gets none of this. The only tooltip in the energy rows is "Click and modify it!", and the `LabelAO2` value gets no tooltip where it is created.

The information needed for measurements is therefore the array index plus the start of the block. The header describes `Measurement` as being in register order from 0x1400 to 0x1414, which matches its 21 slots, one register each. I give both bases a name, `MeasurementBase` and `EnergyBase`, next to the column constants. At present 0x1180 exists only as a number in a comment inside `BuildEnergy`, and a tooltip should not repeat such a number as a bare literal.

For the measurements I prefer one pass over the filled array to passing an address at each place where a value label is created. The index is already the offset, so a second copy of it at each call could drift from the slot that it describes. The pass has to run after the section builders, because it dereferences every slot and the array starts out with null pointers. `Build` is the natural place for it, directly before `return FLabels`. The pass creates no widgets, so the stacking and the default tab order that follow from creation order stay the same.

The energy counters need different treatment. Their value labels are clickable and their tooltip tells the user so. Replacing that text would hide the hint, and appending to it would change a text that something else may rely on. The caption beside each value is free, since `BuildEnergy` sets no tooltip on it, so the register range goes there. I compute the offset once and use it for both the caption's tooltip and `SetTag`. The tag keeps its value, which matters because the command reads it from the label that was clicked.

Two examples show the difference. Today the label in `Measurement[19]` leaves the builder without a tooltip; afterwards it carries "Register 0x1413", because 0x1400 plus 19 is 0x1413. For the last energy row `i` is 5, so the tag is 10 both before and after. Its caption has no tooltip today and then reads "Registers 0x118a to 0x118b". The first energy row gives "Registers 0x1180 to 0x1181".

The wording differs between one register and several, so a small helper takes the first address and a count. With a count of 1 it gives the singular form, otherwise the first and the last address. The last address is `first + count - 1`, and that subtraction is the easiest thing to get wrong: without it, neighbouring counters would seem to share a register. The digits are lower-case hexadecimal with the 0x prefix.

One limit follows from `SetLabelText`, which makes a label as wide as its text. A measurement label that is still empty offers practically no area to hover over, so its tooltip is only reachable once a value has arrived. I accept that, because the address is mainly useful when there is a figure to compare. The captions of the import and export counters are hidden together with their values, so their tooltips disappear with them. It still has to be checked that the page does not set tooltips of its own on the measurement labels, since those would overwrite these.

A test can build the panels on a plain `QWidget` and compare tooltips. It should pin down `Measurement[0]` as "Register 0x1400" and `Measurement[20]` as "Register 0x1414", which covers both ends of the block. For the counters it can look up a caption by object name or take `ExtendedCaptions[3]`, which belongs to the row with `i` equal to 5. It should also assert that each label in `Energy` still has its click hint and its tag of `2 * i`.

@@ -28,6 +28,20 @@
 // Panel columns: caption and value label 96 pixels apart.
 constexpr int CaptionX[] = {16, 192, 368};
 constexpr int ValueX[] = {112, 288, 464};
+
+// First register of the measurement block and of the energy counters.
+constexpr int MeasurementBase = 0x1400;
+constexpr int EnergyBase = 0x1180;
+
+// Tooltip naming `count` consecutive registers from `first` on, in hexadecimal.
+QString RegisterTip(int first, int count = 1) {
+    const auto hex = [](int address) {
+        return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+    };
+    if (count == 1)
+        return QStringLiteral("Register %1").arg(hex(first));
+    return QStringLiteral("Registers %1 to %2").arg(hex(first), hex(first + count - 1));
+}
 
 // FColours is a reference, so the colours passed in must outlive Build. FLabels fills up section
 // by section and is returned by value.
@@ -45,6 +59,8 @@
         BuildRelays();
         BuildInputs();
         BuildAnalogOutputs();
+        // Runs after the sections: it needs every Measurement slot filled.
+        AddRegisterTips();
         return FLabels;
     }
 
@@ -56,6 +72,7 @@
     void BuildRelays();
     void BuildInputs();
     void BuildAnalogOutputs();
+    void AddRegisterTips();
     QFrame* AddPanel(const char* name, int left, int top, int width, int height);
     QLabel* AddCaption(QWidget* panel, const char* text, int x, int y, const char* name = nullptr);
     QLabel* AddValue(QWidget* panel, const char* name, int x, int y, bool blue = true);
@@ -178,10 +195,13 @@
         QLabel* caption = AddCaption(panel, Rows[i].Caption, 8, y, Rows[i].CaptionName);
         if (i >= 2)
             FLabels.ExtendedCaptions[i - 2] = caption;
+        // Offset of the counter's first register from EnergyBase: two registers per counter.
+        const int offset = 2 * i;
+        // The value label's tooltip is its click hint, so the caption names the registers.
+        caption->setToolTip(RegisterTip(EnergyBase + offset, 2));
         auto* label = new TCommandLabel(panel);
         label->setObjectName(QString::fromLatin1(Rows[i].Name));
-        // Offset of the counter's first register from 0x1180: two registers per counter.
-        label->SetTag(2 * i);
+        label->SetTag(offset);
         label->setToolTip(QStringLiteral("Click and modify it!"));
         SetTextColour(label, ToQColor(FColours.Value));
         label->move(88, y);
@@ -240,6 +260,16 @@
     FLabels.Measurement[19] = AddValue(panel, "LabelAO2", 288, 16);
 }
 
+// The index into Measurement is the register offset, so one pass in array order covers the value
+// labels of every section, wherever they stand on the page.
+void TPanelBuilder::AddRegisterTips() {
+    int address = MeasurementBase;
+    for (QLabel* label : FLabels.Measurement) {
+        label->setToolTip(RegisterTip(address));
+        ++address;
+    }
+}
+
 } // namespace
 
 // The builder lives only for this call; the returned struct holds pointers to widgets owned by the
